The two propwatcher benchmarks, change and firstFetch, each build the same provider and the same spied subscriber by hand. The key "Alarm.Trigger", the connection name "provider" and the 10000 ms wait are therefore spelled out again in each place. A slip in one copy would leave the benchmarks measuring different setups, or waiting for a property that nobody publishes. Please state each of these once and let both benchmarks share the same provider and subscriber setup. What is timed, the map sizes, the checks and the failure messages must stay as they are.

Both benchmarks rest on the same two parties. One is a ContextProvider that publishes a trigger map over the connection called "provider", and the other is a ContextProperty with a QSignalSpy on valueChanged. Today change and firstFetch each write out both parties in full. The provider construction is identical in the two slots, and the three statements that create the property, attach the spy and call subscribe() differ only in their indentation.

The repetition goes down to the literals. "Alarm.Trigger" appears in two provider constructions and two property constructions. "provider" appears where initTestCase opens the connection and again in both slots. The limit of 10000 ms appears in three wait calls. These copies depend on each other: the subscriber only receives a value if its key matches the provider's key, and the provider only gets its own connection if its name matches the one that initTestCase opens.

The compiler checks none of this. If the key in one property construction were mistyped, the code would still build, and spy.wait(10000) would run to its limit before the benchmark failed. If a single wait limit were changed, one benchmark would simply be more patient than the other. I want each of these facts to have one home, so that such a mismatch cannot be written by accident.

The two strings become small functions in the anonymous namespace, triggerKey() and providerConnection(), each returning a QStringLiteral. I prefer functions to namespace-level QString constants, because constants would need dynamic initialisation before main for no gain. The wait limit needs no name of its own, since after the change it occurs in exactly one call.

For the provider I derive a small class, TriggerProvider, from ContextProvider. Its constructor takes the number of entries and passes on the key, triggerMap(entries, 0) and the connection. The slots still need isRegistered() and setValue(), and inheritance gives them both without any forwarding. It adds no signals or slots, so it needs no Q_OBJECT. A factory function returning a pointer would also work, but it would put a heap allocation and an arrow into code that now uses a plain local object.

For the subscriber I use composition. TriggerSubscriber holds the ContextProperty and the QSignalSpy as members, and its constructor calls subscribe() once both exist. Member order matters here: the property is declared before the spy, because the spy's constructor takes the property's address and connects to it. Destruction then runs in reverse, spy first and property second, which is also the order in which the present local variables go out of scope.

I considered moving the waiting and the failure report together into a shared helper, and decided against it. QVERIFY and QFAIL return from the function in which they are expanded, so a QFAIL inside a helper would leave only the helper, and the benchmark loop would carry on. Instead waitForValue() returns the bool from the spy, and each slot keeps its own check. That also preserves the two distinct messages, "no change delivered" and "no value fetched".

The timed regions need care, because this is a benchmark. In change, the subscriber and its first wait stay ahead of QBENCHMARK, so the initial fetch remains outside the measurement. In firstFetch, the TriggerSubscriber is constructed inside the loop, so every pass still covers creating the property, attaching the spy, subscribing and waiting, and its destruction still falls within the pass. The provider is still built and checked before that loop. The new constructor performs the same steps in the same order, so I expect no meaningful shift in the figures, although I have not measured it.

Take the row with entries equal to 20 in change. At present the provider receives "Alarm.Trigger", triggerMap(20, 0) and the connection "provider"; the property subscribes to "Alarm.Trigger", and the first wait allows 10000 ms. The first timed pass then publishes triggerMap(20, 1), and the final comparison expects 20 keys. With the shared classes, TriggerProvider provider(20) passes the same three arguments, TriggerSubscriber uses the same key, waitForValue() waits the same 10000 ms, and the comparison still expects 20. In firstFetch with entries equal to 1, both forms publish triggerMap(1, 0) once and then make a fresh subscriber on each pass.

The final QCOMPARE needs the delivered map, so TriggerSubscriber exposes value() as a QVariant, and the slot keeps calling toMap().size() on it. I avoid a helper that returns a count, because that would fix an integer type where the comparison now uses whatever size() returns. The comment in initTestCase has to change as well: it says that change and firstFetch reach the connection by its name, whereas afterwards TriggerProvider does so on their behalf.

No new test case is called for, since the existing checks already pin down what matters: the provider is registered, the first value arrives, every change is delivered and the last map has the expected size. All of them stay in the slots with the same conditions. The place to look at in review is the subscriber's constructor, where the spy must be connected before subscribe() is called, so that an early valueChanged is not missed.

@@ -27,6 +27,48 @@
     return map;
 }
 
+// The property that both benchmarks publish and follow.
+QString triggerKey()
+{
+    return QStringLiteral("Alarm.Trigger");
+}
+
+// The name of the provider's own bus connection, which initTestCase opens.
+QString providerConnection()
+{
+    return QStringLiteral("provider");
+}
+
+// Publishes a map of the given size from the start, over the provider's own connection.
+class TriggerProvider : public ContextProvider
+{
+public:
+    explicit TriggerProvider(int entries)
+        : ContextProvider(triggerKey(), triggerMap(entries, 0), QDBusConnection(providerConnection()))
+    {
+    }
+};
+
+// Subscribes on construction, with the spy in place first so that it misses no valueChanged.
+class TriggerSubscriber
+{
+public:
+    TriggerSubscriber()
+        : m_property(triggerKey())
+        , m_spy(&m_property, &ContextProperty::valueChanged)
+    {
+        m_property.subscribe();
+    }
+
+    // False when no valueChanged arrives within ten seconds.
+    bool waitForValue() { return m_spy.wait(10000); }
+    QVariant value() const { return m_property.value(); }
+
+private:
+    ContextProperty m_property;
+    QSignalSpy m_spy;
+};
+
 } // namespace
 
 class BenchPropwatcher : public QObject
@@ -37,9 +79,9 @@
     void initTestCase()
     {
         QVERIFY(m_bus.start());
-        // A second connection named provider on the same bus, so provider and subscriber are
-        // separate peers; change and firstFetch reach it by this name.
-        QVERIFY(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("provider")).isConnected());
+        // A second connection on the same bus, so provider and subscriber are separate peers;
+        // TriggerProvider reaches it by this name.
+        QVERIFY(QDBusConnection::connectToBus(QDBusConnection::SessionBus, providerConnection()).isConnected());
     }
 
     void change_data()
@@ -53,25 +95,22 @@
     void change()
     {
         QFETCH(int, entries);
-        ContextProvider provider(QStringLiteral("Alarm.Trigger"), triggerMap(entries, 0),
-                                 QDBusConnection(QStringLiteral("provider")));
+        TriggerProvider provider(entries);
         QVERIFY(provider.isRegistered());
-        ContextProperty property(QStringLiteral("Alarm.Trigger"));
-        QSignalSpy spy(&property, &ContextProperty::valueChanged);
-        property.subscribe();
+        TriggerSubscriber subscriber;
         // The first valueChanged comes from the initial fetch; waiting for it here keeps that
         // fetch out of the timed loop.
-        QVERIFY(spy.wait(10000));
+        QVERIFY(subscriber.waitForValue());
 
         // base grows on each pass, so each setValue publishes a map unlike the one before.
         quint64 base = 1;
         QBENCHMARK {
             provider.setValue(triggerMap(entries, base++));
-            if (!spy.wait(10000))
+            if (!subscriber.waitForValue())
                 QFAIL("no change delivered");
         }
         // The last delivered map must hold as many keys as were published.
-        QCOMPARE(property.value().toMap().size(), entries);
+        QCOMPARE(subscriber.value().toMap().size(), entries);
     }
 
     // Uses the same three map sizes as change.
@@ -80,16 +119,13 @@
     void firstFetch()
     {
         QFETCH(int, entries);
-        ContextProvider provider(QStringLiteral("Alarm.Trigger"), triggerMap(entries, 0),
-                                 QDBusConnection(QStringLiteral("provider")));
+        TriggerProvider provider(entries);
         QVERIFY(provider.isRegistered());
         // Each pass builds a new subscriber, so the time covers subscribing plus the first value's
         // delivery, with the provider already registered.
         QBENCHMARK {
-            ContextProperty property(QStringLiteral("Alarm.Trigger"));
-            QSignalSpy spy(&property, &ContextProperty::valueChanged);
-            property.subscribe();
-            if (!spy.wait(10000))
+            TriggerSubscriber subscriber;
+            if (!subscriber.waitForValue())
                 QFAIL("no value fetched");
         }
     }
